An operation in the list round-trip fuzz target carries at most 65,535 bytes, while a field takes up to 98,304. So no typed or imported text ever gets long enough to be cut, and filling the list takes an input of thousands of bytes. Let a short input produce texts past the field limit and imports with more rows than the list holds, at a bounded cost per input. Also fail when a typed or imported text is stored longer than the limit, or when a typed text that fits is cut. Inputs that do not ask for this keep their meaning.

Each operation starts with one byte for its kind and two for its length. `Next` puts the two length bytes together with a shift by 8, so `length` is at most 65,535. `Longest_Field` in core/field_limits.h is 98,304. The operation's bytes are handed on as a plain view of the input, so no text taken from them can be longer than 65,535 bytes. The cut that `Storable_Text` makes for longer texts is therefore never reached by typing or by an import, however long the fuzzer runs.

A related gap is the full list. `Import_CSV` can fill it from one operation, but every row has to stand in the input. With the header `Name,Date` and rows of `A,2000-01-01`, each ended by LF, 500 entries need 10 + 500 * 13 = 6,510 bytes. The fuzzer can build that, but it has to find and keep a long, regular input, and mutations easily break it. An input that says "this row, many times" is a much better starting point.

Both gaps have the same shape, since a short run of bytes has to stand for many copies of itself. I solve them in `Operations`, before any operation sees its bytes. The run between the first two 0x1E bytes is repeated `Longest_Field / run.size() + 1` times, which always exceeds `Longest_Field` in total. If the run lies inside one field, that field becomes too long. If it is a whole row, the import gets far more rows than it can take.

I considered widening the length to three bytes. That would reach the limit, but the input itself would have to hold about 100 KB, and every existing input would be parsed differently. I also considered a new operation kind for long texts. That would change the divisor in `kind % 7`, so most kind bytes would select another operation, and the new kind would have to repeat the work of each import to cover them all.

So the request sits in the high bit of the kind byte. `Apply` still takes the whole byte modulo 7, and the values from 128 to 255 cover all seven remainders, so every operation can be stretched. An input whose kind has the high bit clear means what it means today. One with the high bit set does too, unless its bytes hold two 0x1E marks with something between them. Using the marks alone as the signal would be simpler, but then a text with two literal 0x1E bytes could no longer be tried.

Take kind 0x85, which is 133 and gives 0 modulo 7, so it is the CSV import. Let its bytes be `Name,Date`, LF, then `x`, 0x1E, the two bytes of `é`, 0x1E and `,2000-01-01`. Today the name arrives as the five bytes that stand there. With the stretch, the run is 2 bytes, so there are 98,304 / 2 + 1 = 49,153 copies and the name is 98,307 bytes. The leading `x` makes the characters start at odd offsets, so a cut at 98,304 would split one. The rule stated for `Storable_Text` then requires a name of 98,303 bytes.

Now put the marks around a whole row: the same header, 0x1E, `A,2000-01-01` with its LF, and 0x1E. Today this is one entry whose name begins with 0x1E, followed by a stray row holding only the second mark. With the stretch, the 13-byte run is repeated 98,304 / 13 + 1 = 7,562 times. The first 500 rows fill an empty list and the other 7,062 find no room. The whole operation costs 28 input bytes, including its three leading ones.

Longer texts alone would not prove much. The property at the top of the file is that a saved list loads back the same, and a list with an overlong name can satisfy it perfectly well. If an import forgot to cut, the round trip would probably still pass. So the limit needs its own check. `Typed` now tests the stored size, and it also tests that a text no longer than `Longest_Field` reports nothing in `repairs.Shortened`, so that a cut made too early is caught as well.

For the three imports, the check covers the entries from the first position after the old count to the new end. All three are documented as appending, so those are exactly the entries the import made. For the sibling lines the check stands after the `catch`, because the lines before a bad one stay in the list and must keep to the limit too. Entries that were there before are left out on purpose. A data file may hold longer texts, since the limit is documented for typing and imports only, and a check over the whole list could fail on a correct load.

Cost is the main risk. A stretched operation can be as short as six bytes, and the list is saved and loaded again after each operation. A few hundred stretched additions would make a single input process gigabytes. I therefore allow four per input, and after that the bytes are taken as they stand. One stretched operation stays below 164,000 bytes, because the repeated run adds at most `Longest_Field` plus its own length to what surrounds it. A full list still makes later operations slower, which I accept because that state is worth exploring.

The edge cases in the stretch itself are few. A missing mark or an empty run leaves the bytes unchanged and does not use up one of the four, and the empty run must be excluded anyway because its size is a divisor. The stretched bytes live in a member string, so the view that `Next` returns is valid until the following call. As far as I can tell that is enough, because an operation is applied before the next one is read, and the list stores its texts as `std::string`.

The two CSV inputs above would make good seeds, together with a typed text that passes the limit and a sibling file whose quoted name does. What they should pin down is that every such input ends without a violated property. To see that the new checks have teeth, one can temporarily disable the cut in `Storable_Text`: the long-name seed should then fail with "an imported text fits its field".

@@ -1,6 +1,7 @@
 // Any sequence of the ways into the list (each import, typing in the add and
 // edit dialog, deleting, loading a file) leaves a list that the data file
-// holds: what is saved loads back as the same list, byte for byte.
+// holds: what is saved loads back as the same list, byte for byte. A text that
+// was typed or imported is never longer than Longest_Field.
 
 #include <cstdint>
 #include <exception>
@@ -20,7 +21,11 @@
 namespace {
 
 // The input as operations: a byte for the kind, two for the length of the
-// bytes the operation takes, then those bytes.
+// bytes the operation takes, then those bytes. Two length bytes cannot reach
+// Longest_Field, so a kind with its high bit set asks for a stretch: the run
+// between the first two 0x1E bytes is repeated until it is longer than that.
+// Within a field this makes a text to cut, around a row more rows than the
+// list holds.
 class Operations {
 public:
     explicit Operations(std::string_view input) : input_(input) {}
@@ -36,11 +41,44 @@
         input_.remove_prefix(3);
         bytes = input_.substr(0, length);
         input_.remove_prefix(bytes.size());
+        if ((kind & Stretch_Bit) != 0 && stretches_left_ > 0 && Stretch(bytes)) {
+            --stretches_left_;
+            bytes = stretched_;  // valid until the next call
+        }
         return true;
     }
 
 private:
+    static constexpr std::uint8_t Stretch_Bit = 0x80;
+    static constexpr char Stretch_Mark = '\x1e';
+    // The list is saved and loaded after every operation: more long texts
+    // than these would make one input take too long.
+    static constexpr int Most_Stretches = 4;
+
+    // The bytes with their marked run repeated, into stretched_; false when
+    // they mark no run or an empty one.
+    bool Stretch(std::string_view bytes) {
+        const std::size_t first = bytes.find(Stretch_Mark);
+        if (first == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t second = bytes.find(Stretch_Mark, first + 1);
+        if (second == std::string_view::npos || second == first + 1) {
+            return false;
+        }
+        const std::string_view run = bytes.substr(first + 1, second - first - 1);
+        const std::size_t copies = Longest_Field / run.size() + 1;
+        stretched_.assign(bytes.substr(0, first));
+        for (std::size_t i = 0; i < copies; ++i) {
+            stretched_.append(run);
+        }
+        stretched_.append(bytes.substr(second + 1));
+        return true;
+    }
+
     std::string_view input_;
+    std::string stretched_;
+    int stretches_left_ = Most_Stretches;
 };
 
 std::uint8_t Byte_At(std::string_view bytes, std::size_t i) {
@@ -59,13 +97,31 @@
 // Typed texts, as the window stores them.
 std::string Typed(std::string_view text) {
     Field_Repairs repairs;
-    return Storable_Text(text, repairs);
+    std::string stored = Storable_Text(text, repairs);
+    Check(stored.size() <= Longest_Field, "a typed text fits its field");
+    Check(text.size() > Longest_Field || repairs.Shortened == 0,
+          "a typed text that fits is not cut");
+    return stored;
+}
+
+// The entries an import appended, from position `first` on. Those before it
+// may come from a data file, whose texts have no such limit.
+void Check_Imported_Texts_Fit(const Event_List& list, int first) {
+    for (int i = first; i <= list.Event_Count(); ++i) {
+        const TName_And_Event_Data& entry = list.At(i);
+        for (const auto field : {&TName_And_Event_Data::Name, &TName_And_Event_Data::Event_Type,
+                                 &TName_And_Event_Data::Comments}) {
+            Check((entry.*field).size() <= Longest_Field, "an imported text fits its field");
+        }
+    }
 }
 
 void Apply(Event_List& list, std::uint8_t kind, std::string_view bytes) {
+    const int first_new = list.Event_Count() + 1;
     switch (kind % 7) {
         case 0:
             Import_CSV(list, bytes, {});
+            Check_Imported_Texts_Fit(list, first_new);
             break;
         case 1: {
             Field_Repairs repairs;
@@ -74,10 +130,12 @@
             } catch (const Convert_Error&) {
                 // The lines before the bad one stay, as in the window.
             }
+            Check_Imported_Texts_Fit(list, first_new);
             break;
         }
         case 2:
             Append_VCard_Events(list, bytes);
+            Check_Imported_Texts_Fit(list, first_new);
             break;
         case 3:
         case 4: {
